When an option is mistyped, the tool says only that it is unknown and points to --help, so the user has to search the whole usage text to find one wrong letter. An option typed without its dashes fares worse, because it is merely called "not an option". If the name is close to a real option, or to --help, the message should ask whether that one was meant, in place of the pointer to --help. Names that resemble nothing should keep today's messages. The command line must still be refused, and nothing guessed may be applied.

Two places reject a name that the tool does not recognise. In read_options, an argument that find_option does not know gets "unknown option; --help lists them" and the result is BAD. In check, the first stray entry of options.inputs gets "not an option" when the mode takes no inputs. Both answers are correct, but neither uses the fact that the real names are at hand in the OPTIONS table. Someone who types --ouput has to open the usage text and compare names by eye.

The second case is easy to run into. If I type output run with the dashes forgotten, both words are collected as inputs and no mode is set. The comment in check says that a stray input is reported before the missing --output, so the user reads that output is "not an option". That is literally true, but it is confusing, because an option of that name does exist.

I want a suggestion in the message and nothing more. Accepting near names or unique abbreviations would be the other route, but it is the wrong one here. A guessed option could start a long run with settings that nobody asked for, and an abbreviation that is unique today could become ambiguous when the table grows. The lookup therefore stays exact, complain still returns false, and the results stay as they are.

For closeness I use plain edit distance, which counts inserted, removed and replaced characters. Comparing prefixes would be shorter, but it misses a wrong letter near the start of a name, and that is a common typing error. One row of the distance table is enough, held in a std::vector and updated in place. Names on a command line are short and this code runs only on the way to an error, so its cost does not matter.

The limit decides whether the suggestion helps or annoys. I allow a third of the length of the typed name, rounded down, and never more than two edits. A two-character argument such as -x gets a limit of zero, so it cannot attract an arbitrary short option. A name of six characters or more may be two edits away, which covers two swapped neighbouring letters, since plain edit distance counts a swap as two. A wrong suggestion remains possible for a name that happens to lie near another, but it is phrased as a question and has no effect.

The name --help needs its own treatment, because read_options compares it directly, before any lookup. I consider it as a candidate alongside the entries of OPTIONS. The order matters as well: --hlep is two edits from --help and also two from --hce. Only a strictly smaller distance replaces the current best, so the candidate seen first wins a tie. Considering --help first gives the sensible answer for that typo, and ties among the other options go to table order.

For a stray input I put two dashes in front before searching. Without them, the missing dashes alone would use up both permitted edits, and a short word would not qualify at all. With them, output becomes an exact match at distance zero, and a word that is also slightly misspelt can still be recognised. The message still begins with the argument as the user typed it, so the added dashes appear only in the suggested name.

Under the present code, --ouput produces "unknown option; --help lists them". It has seven characters, so its limit is two, and it is one insertion away from --output. The new message text is "unknown option; did you mean --output?". For a stray output, "not an option" becomes "not an option; did you mean --output?". A stray run.epd is not within two edits of any option once the dashes are added, so it keeps the plain "not an option".

The two messages have different endings when nothing is near. The unknown option keeps its pointer to --help, while the stray input has no ending at all. I therefore let each call supply its own fallback to one shared helper, which keeps the wording of the question in a single place and leaves the unmatched messages exactly as they are. When there is a suggestion, it replaces the pointer to --help, because two pieces of advice in one line would weaken the useful one.

A test should check that --ouput, --hlep and a stray output each return BAD and print the expected question on the error stream. It should also check that -x and a stray run.epd keep their present texts, which guards the limit. Finally, it should confirm that a mistyped option leaves the corresponding setting untouched, because the suggestion must never turn into a correction. Any script that matches the full old message for a near miss would notice the new wording, whereas one that looks only at the result would not.

@@ -1,11 +1,13 @@
 // Reading the command line: one table of options, every value checked.
 #include "tools/selfplay/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -221,6 +223,47 @@
     return nullptr;
 }
 
+// The least number of characters to insert, remove or replace that turns one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is nearest to a mistyped one; empty if none is near. A third of the
+// characters may be wrong, but no more than two, so that short names do not match just anything.
+std::string_view nearest_option(std::string_view name) {
+    std::string_view nearest;
+    std::size_t least = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance >= least) return;
+        least = distance;
+        nearest = candidate;
+    };
+    // --help is not in the table. It comes first to win ties: --hlep is just as near to --hce.
+    consider("--help");
+    for (const Option& option : OPTIONS) consider(option.name);
+    return nearest;
+}
+
+// The end of a message about an unknown name: a question if an option is near, else `otherwise`.
+std::string suggestion(std::string_view name, const std::string& otherwise) {
+    const std::string_view nearest = nearest_option(name);
+    if (nearest.empty()) return otherwise;
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
 bool check(SelfplayOptions& options) {
     // Each output name that is set counts as a mode. A second mode is reported against the first
     // one found in this order.
@@ -244,7 +287,11 @@
     }
     // Playing and choices take no such inputs, so the first stray one is reported. With no mode at
     // all, a stray input is reported before the missing --output.
-    if (!options.inputs.empty()) return complain(options.inputs.front(), "not an option");
+    if (!options.inputs.empty()) {
+        // It may be an option typed without its dashes.
+        const std::string_view stray = options.inputs.front();
+        return complain(stray, "not an option" + suggestion(std::string("--").append(stray), ""));
+    }
     if (!plays) return complain("--output", "missing; --help lists the options");
     // Without openings, no game can start from one. When no format is chosen, bin is the default,
     // also for choices.
@@ -267,7 +314,10 @@
             continue;
         }
         const Option* const option = find_option(argument);
-        if (!option) return complain(argument, "unknown option; --help lists them"), OptionsResult::BAD;
+        if (!option) {
+            const std::string message = "unknown option" + suggestion(argument, "; --help lists them");
+            return complain(argument, message), OptionsResult::BAD;
+        }
         std::string_view value;
         if (option->has_value) {
             if (i + 1 >= count) return complain(argument, "needs a value"), OptionsResult::BAD;
